The reference program can damage the expected files it exists to produce, or make wrong ones without saying so. If the list cannot be opened or holds a bad coordinate, the files of an earlier run are already emptied or are left half written. A list that fails to read passes for a short one, a huge written exponent can wrap round to a small one, and a full disk goes unnoticed. A problem with the list should stop the run before either output is touched, and exit status 0 should mean both files are complete. Output for good lists must stay the same.

The output of this program is the yardstick for the golden corpus, so its worst failure is a file that looks right and is not. Next worst is a failed run that ruins a good file. The present code allows both, and I want to close those paths without touching the arithmetic that makes the program a reference at all.

The first cause is the order of work in main. It opens argv[3] and argv[4] with mode "wb" before it looks at the list, and "wb" empties an existing file at once. Only afterwards does the loop call read_lines on argv[1]. A mistyped list path therefore costs both expected files, even though nothing was ever going to be written to them.

The second cause is that the same loop converts and writes in turn. Take a list whose first line is "1.5 2 3" and whose second line is "+INF 1 2". Today the first line gives X15000Y20000D02*X15000Y20000D03* in the photoplot file, and then the infinite coordinate on the second line reaches plot_units, which should end the program. The exit flushes the open streams, so what remains is a header, one point and no closing M02 line.

With the new order, read_points goes through the whole list first and hands back a vector of Point values. The infinite coordinate ends the program inside that function, when no output has been opened. Whatever the two paths held before is still there, byte for byte. For a list with only the first line, the photoplot file gets the same point as today and the trace gets "15000 : 20000 : 3.000000" followed by the same plot commands.

I considered writing to temporary names and renaming them at the end, which would also protect the old files against a full disk. But the paths come from the command line, and someone who wants only one of the outputs may well pass /dev/null for the other. Renaming over a device, or creating a sibling file in /dev, would break that use. Holding the converted points in memory solves the list problem without changing how the paths are opened.

Keeping Point values is also simpler than building the output text in strings. The fprintf formats stay exactly as they are, including %.6f for the third field, whose comment about glibc's rounding and its inf and nan spellings still applies. Rewriting those formats through another formatting route would put the very bytes that matter at risk for no gain. A corpus list is presumably small, so the memory is of no concern.

The two outputs are now written one after the other instead of side by side. Today, if the trace cannot be created, the photoplot file has already been emptied by the time the combined null check fails. Now the photoplot file is finished and closed before the trace is opened, so in that case it is complete and belongs to the current list. The trace path is simply the one that failed, and the message remains "cannot create the outputs".

The third cause is that nothing checks whether the writes succeeded. main ignores the results of fprintf and of both fclose calls and then returns 0. On a full disk, stdio may hold the data in its buffer until the very end, so fclose is often the first call that can report the loss. close_output looks at ferror before closing, because the stream is gone afterwards, and then at the result of fclose itself. Either one leads to "cannot write the outputs" and a failing exit status.

I do not try to repair or delete a file whose write failed. At that point the old content is already lost, and deleting the path would be wrong if it names a device. The promise is therefore made in two parts: a bad list never touches the outputs, while a bad write is always reported. The comment at the top of the program should state both parts, since that is where someone regenerating the corpus looks first.

Reading has a matching gap. In read_lines, fgetc gives EOF for a read error as well as for the end of the file, and the code after the loop just closes the file and returns what it has. On Linux, fopen with "rb" even succeeds on a directory, and the first read then fails. Today that yields a photoplot file with a header and no points, and a success status. Checking ferror before fclose turns it into "cannot read the list". A real end of file does not set that flag, so a normal list and an empty one are treated as before.

The last silent path lies in the exponent loop of the number reader. written is an int that grows by a factor of ten per digit with no limit, so a long exponent overflows it. That is undefined behaviour, and in practice it usually wraps. For "1e4294967297" the wrapped result is 1, so the text would be read as 10, and the plot would show 100000 units for a coordinate that is absurd. I want such a field to fail like any other exponent that is too large.

The loop now stops accumulating once written has reached 100000, while j still walks over the remaining digits. For the same text written stays at 429496, which is far above the 10^27 that power_of_ten accepts, so the run ends there. The largest value written can take is 999999, well inside an int. An ordinary exponent such as "e-3" or "e12" never comes near the limit and gives the same number as now. Calling fail inside the loop would be more direct, but it would also reject a zero with a long exponent, which still has a sensible value.

One change in order is worth knowing. If both the list and an output path are bad, the message about the list now comes first, because the list is handled first. On any successful run both files are byte for byte what they are today. That matters most here, as the expected files already in the corpus must not need regenerating.

A check by hand on x86-64 Linux should cover these points. Regenerating an existing corpus entry must reproduce both files exactly. A run with a missing list, a directory as the list, a bad second line or "1e4294967297" as a coordinate must exit with status 1 and leave existing outputs unchanged. Writing to /dev/full must also exit with status 1, since every write there fails with a full device.

@@ -13,6 +13,10 @@
 //   ./x87_reference LIST AP PHOTOPLOT TRACE
 // writes the photoplot file for the point list LIST with aperture AP, and
 // the trace lines of its points, as xy2gerber writes them with the trace on.
+//
+// The exit status is 0 only if the whole list was read and both files were
+// written in full. A list that cannot be read or converted stops the run
+// before either file is touched, so those of an earlier run stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,10 @@
     line.push_back(static_cast<char>(c));
   }
   if (any && !line.empty()) lines.push_back(line);  // a last line without its line feed
+  // The loop above also ends on a read error, for which fgetc returns EOF
+  // too (a directory, for one, opens but cannot be read). Part of a list
+  // must not pass for the whole.
+  if (std::ferror(file) != 0) fail("cannot read the list");
   std::fclose(file);
   return lines;
 }
@@ -132,8 +140,12 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
       int written = 0;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-        written = written * 10 + (text[j] - '0');
+      // Six digits are already far beyond the 10^27 that power_of_ten
+      // accepts, so the digits after them are skipped: they would overflow
+      // the int, which could wrap to a small and harmless-looking exponent.
+      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+        if (written < 100000) written = written * 10 + (text[j] - '0');
+      }
       exponent += exponent_negative ? -written : written;
     }
   }
@@ -155,30 +167,71 @@
   return static_cast<std::int32_t>(units);
 }
 
+// One line of the list, converted.
+struct Point {
+  std::int32_t x;  // in plot units, as is y
+  std::int32_t y;
+  double third;  // the third field, which only the trace shows
+};
+
+// All points of the list. A coordinate that is not finite or is out of range
+// ends the program here, before any output is opened.
+std::vector<Point> read_points(const char *path) {
+  std::vector<Point> points;
+  for (const std::string &line : read_lines(path)) {
+    const std::vector<std::string> fields = split_fields(line);
+    auto field = [&](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
+    Point point;
+    point.x = plot_units(read_double(field(1)));
+    point.y = plot_units(read_double(field(2)));
+    point.third = read_double(field(3));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Opens one output, which discards whatever the file held.
+std::FILE *create_output(const char *path) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) fail("cannot create the outputs");
+  return file;
+}
+
+// Closes one output and fails if any of it was lost. The last buffer is
+// written only by fclose, so its result counts as much as earlier errors.
+void close_output(std::FILE *file) {
+  const bool lost = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || lost) fail("cannot write the outputs");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) fail("usage: x87_reference LIST AP PHOTOPLOT TRACE");
-  std::FILE *plot = std::fopen(argv[3], "wb");
-  std::FILE *trace = std::fopen(argv[4], "wb");
-  if (plot == nullptr || trace == nullptr) fail("cannot create the outputs");
+  // Convert the whole list first: opening an output empties it, and a bad
+  // list must not cost the files of an earlier run.
+  const std::vector<Point> points = read_points(argv[1]);
+
+  std::FILE *plot = create_output(argv[3]);
   std::fprintf(plot,
                "G75* \r\n%%MOMM*%%\r\n%%OFA0B0*%%\r\n%%FSLAX44Y44*%%\r\n%%IPPOS*%%\r\n%%LPD*%%\r\n"
                "%%LNCENTER*%%\r\n%%ADD10C,%s*%%\r\nD10*\r\n",
                argv[2]);
-  for (const std::string &line : read_lines(argv[1])) {
-    const std::vector<std::string> fields = split_fields(line);
-    auto field = [&](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
-    const std::int32_t x = plot_units(read_double(field(1)));
-    const std::int32_t y = plot_units(read_double(field(2)));
-    const double third = read_double(field(3));
-    std::fprintf(plot, "X%dY%dD02*X%dY%dD03*\r\n", x, y, x, y);
+  for (const Point &point : points) {
+    std::fprintf(plot, "X%dY%dD02*X%dY%dD03*\r\n", point.x, point.y, point.x, point.y);
+  }
+  std::fprintf(plot, "%%M02*%%\r\n");
+  close_output(plot);
+
+  // Opened only now, so that the photoplot file is already complete if the
+  // trace cannot be created.
+  std::FILE *trace = create_output(argv[4]);
+  for (const Point &point : points) {
     // glibc prints the exact binary value rounded to six decimals, and
     // inf, -inf, nan and -nan.
-    std::fprintf(trace, "%d : %d : %.6f\t=\tX%dY%dD02*X%dY%dD03*\r\n", x, y, third, x, y, x, y);
-  }
-  std::fprintf(plot, "%%M02*%%\r\n");
-  std::fclose(plot);
-  std::fclose(trace);
+    std::fprintf(trace, "%d : %d : %.6f\t=\tX%dY%dD02*X%dY%dD03*\r\n", point.x, point.y,
+                 point.third, point.x, point.y, point.x, point.y);
+  }
+  close_output(trace);
   return 0;
 }
